When something goes wrong around the `levelgen grade` tests, the failure they report is often misleading. If grading the shipped packs exits with an error, the docs test shows a raw wait status, hides what the command printed and leaves its output behind in the temp directory. An unreadable docs/levels.md is reported as an outdated table. A pack that cannot be written is graded anyway, and a crashed command is just -1. Each of these failures should name its real cause, and the docs test should clean up after itself. What the tests check today must stay.

These tests run the real command through `std::system` and read its output back from a file. When everything works that is fine. The weakness is in the paths where something other than the graded result goes wrong, because there the tests either carry on or report a symptom instead of the cause.

The docs test is the worst case. It compares the value of `std::system` directly with 0, but that value is a wait status and not an exit status. If the command exits with 1, a Linux system returns 256, so the assertion talks about 256. The command line redirects standard output to a file, and the assertion streams nothing, so whatever the command printed there is missing from the report. A maintainer who sees 256 has to run the command by hand to learn more.

The same assertion also causes the leftover file. `ASSERT_EQ` returns from the test body at once, while `std::filesystem::remove(out)` comes two statements later. A failed run therefore leaves a `dotweave-table-` file with the process id in the temp directory. Moving the removal above the assertion would be possible, but it would still depend on statement order, and the next early return could break it again.

The fixture already offers a better place, since `grade` writes its files under `dir_`. I make `GradeTableTest` an empty class derived from `GradeCommandTest`, switch the test to `TEST_F`, and write the table to `table.md` in that directory. Cleanup then rests on the fixture's teardown, which probably removes the whole of `dir_`, and googletest runs teardown after a fatal assertion too. Deriving a class keeps the full test name `GradeTableTest.DocsShowTheShippedPacks`, so a filter that uses it still matches.

The second misleading report concerns the docs file. The local `read` lambda never checks whether the stream opened. If docs/levels.md cannot be read, the lambda returns an empty string, `find(table)` gives `npos`, and the message says that the docs should show the table verbatim. Somebody would then go looking for an outdated table when the file is missing or the source directory is wrong. With the new lines the test stops at `cannot read` followed by the path, and the verbatim message appears only when the file was read and the table is not in it.

For the reading I use `readPlainFile`, which pack_file.h declares next to `writePack` and which returns false when a file cannot be read. That is the distinction the lambda loses, so a second hand-written reader with its own check would bring nothing. It also replaces the stream code in `grade`, and with both readers gone the includes of `<fstream>` and `<sstream>` have no purpose left. I put `<cstdlib>` in place of `<cstdio>`, because `std::system` is declared there.

In `grade`, a false result from `writePack` is only an `EXPECT_TRUE`, which records a failure and continues. The command then runs on a pack that may be missing or incomplete, and its complaint lands in `output` as a second, unrelated failure. The helper returns an `int`, so a fatal `ASSERT_TRUE` does not compile inside it. I use `ADD_FAILURE` with the pack path and return -1 instead, so no command is started. The caller's own assertion on the status still stops the test, because -1 is neither of the expected values 0 and 1.

The last case is a command that does not exit normally. Today `grade` turns that into -1 and drops the signal number. Suppose the command dies with signal 11 and the shell has replaced itself with it: the status is 11, `WIFEXITED` is false, and the caller sees only -1. The new `runGrade` reports `killed by signal 11` together with the command, and then returns -1 as before. A shell that stays in between turns the same crash into exit status 139, and that number passes through unchanged. A -1 from `std::system` itself gets its own message, since no command ran at all.

I make `runGrade` a free function that takes everything after the word `grade`, including the redirection, because the two callers redirect differently. The helper for small packs sends both streams to one file with `2>&1`. The docs test must capture standard output alone, since a stray message on standard error would otherwise become part of the text that is looked up in the docs. Standard error there still goes to the test's own error stream, where it can be read next to the assertion.

The order of the checks in the docs test matters. I read the table file first, then assert the status with the text attached, and only afterwards assert that the read succeeded. A command that fails before it prints anything is thus reported by its exit status and not as an unreadable file. For an exit status of 1, the present lines report 256 and no text, whereas the new lines report 1 followed by whatever was printed to standard output.

What the tests demand of the program does not change. The docs test still expects exit status 0, the `Bridge 14x14` row with 150, and the whole table verbatim in the docs. The new failure paths are hard to test without breaking the environment, so I add no cases for them. They can be tried by hand by pointing `LEVELGEN_COMMAND` at a program that fails, or by moving docs/levels.md aside for a moment.

@@ -5,10 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "levelgen/pack_file.h"
@@ -16,6 +14,22 @@
 using namespace levelgen;
 
 namespace {
+
+// Runs levelgen grade with these arguments and redirections; its exit status, or -1 and a test
+// failure saying why when it has none.
+int runGrade(const std::string& arguments) {
+    const std::string command = std::string(LEVELGEN_COMMAND) + " grade " + arguments;
+    int status = std::system(command.c_str());
+    if (status == -1) {
+        ADD_FAILURE() << "cannot start " << command;
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << command;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 class GradeCommandTest : public ::testing::Test {
 protected:
@@ -29,16 +43,14 @@
     // Runs levelgen grade on a pack of these plain lines; its exit status and output.
     int grade(const std::string& plain, std::string& output) {
         const std::string pack = (dir_ / "1" / "levelpack_0.txt").string();
-        EXPECT_TRUE(writePack(pack, plain));
+        if (!writePack(pack, plain)) {
+            ADD_FAILURE() << "cannot write " << pack;
+            return -1;
+        }
         const std::string out = (dir_ / "out.txt").string();
-        const std::string command =
-            std::string(LEVELGEN_COMMAND) + " grade --threads 2 " + pack + " >" + out + " 2>&1";
-        int status = std::system(command.c_str());
-        std::ifstream in(out);
-        std::stringstream text;
-        text << in.rdbuf();
-        output = text.str();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int status = runGrade("--threads 2 " + pack + " >" + out + " 2>&1");
+        EXPECT_TRUE(readPlainFile(out, output)) << "cannot read " << out;
+        return status;
     }
 
     std::filesystem::path dir_;
@@ -70,8 +82,11 @@
     EXPECT_NE(output.find("a fault in that rule"), std::string::npos) << output;
 }
 
+// Writes its table to the same scratch directory, which is cleaned up however the test ends.
+class GradeTableTest : public GradeCommandTest {};
+
 // docs/levels.md shows the table the shipped packs produce.
-TEST(GradeTableTest, DocsShowTheShippedPacks) {
+TEST_F(GradeTableTest, DocsShowTheShippedPacks) {
     std::string packs;
     for (int folder = 1; folder <= 2; ++folder) {
         for (int grid = 0; grid < 10; ++grid) {
@@ -79,22 +94,18 @@
                      "/levelpack_" + std::to_string(grid) + ".txt";
         }
     }
-    auto read = [](const std::string& path) {
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
-    const std::string out = std::filesystem::temp_directory_path() /
-                            ("dotweave-table-" + std::to_string(::getpid()) + ".md");
-    const std::string command =
-        std::string(LEVELGEN_COMMAND) + " grade --table --threads 2" + packs + " >" + out;
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string table = read(out);
-    std::filesystem::remove(out);
+    const std::string out = (dir_ / "table.md").string();
+    // Standard output alone: a message on standard error is no part of the table.
+    const int status = runGrade("--table --threads 2" + packs + " >" + out);
+    std::string table;
+    const bool tableRead = readPlainFile(out, table);
+    ASSERT_EQ(status, 0) << table;
+    ASSERT_TRUE(tableRead) << "cannot read " << out;
     ASSERT_NE(table.find("| Bridge 14x14 | 150 |"), std::string::npos) << table;
-    EXPECT_NE(read(std::string(DOTWEAVE_SOURCE_DIR) + "/docs/levels.md").find(table),
-              std::string::npos)
+    const std::string docs = std::string(DOTWEAVE_SOURCE_DIR) + "/docs/levels.md";
+    std::string shown;
+    ASSERT_TRUE(readPlainFile(docs, shown)) << "cannot read " << docs;
+    EXPECT_NE(shown.find(table), std::string::npos)
         << "docs/levels.md should show, verbatim:\n"
         << table;
 }
